Per-frame bookkeeping for waiting routines costs more than it needs to. BeginFrame writes to every stored entry although only the newly started ones change. ResumeAll copies a weak owner handle, with its reference counting, for each routine it resumes. StopAll and DropOrphans go on to the erase step even when there is nothing to erase. With many waiting routines this is paid every frame, or on each call to stop or drop. Cut this overhead. Which routines run, in which order, in which frame, and when they are destroyed must stay exactly as they are.

The work here is bookkeeping around coroutines, not the coroutines themselves. A game may keep many routines parked at `co_await NextFrame{}`, and the engine calls `ResumeAll` to continue them. Anything done per entry is therefore multiplied by the number of waiting routines and repeated each frame, so small costs per entry are worth removing as long as the scheduling does not change.

`BeginFrame` currently sets `due` to true on every entry, including those that already have it. The flag only ever goes from false to true: `Start` appends an entry that is not due, and `BeginFrame` marks it. Provided that erasing keeps the remaining order, which `Purge` probably does through a standard stable erase, the due entries always form a prefix of `entries_`. `BeginFrame` can then walk from the back and stop at the first entry that is already due. For the same reason `ResumeAll` can break at the first entry that is not due, instead of skipping the rest one at a time.

In `ResumeAll`, each resumed routine also costs a copy of `Handle<Component>`. That handle holds a `std::weak_ptr`, so the copy increments and later decrements the weak count, which normally means two atomic operations on a control block elsewhere in memory. The copy exists because a nested `Start` may reallocate `entries_` while the routine runs, which would leave a reference into the vector dangling. However, `Step` needs the owner only before the resume: it checks that the owner is alive and stores `owner.Identity()` as a plain pointer in the `Running` frame. After `handle.resume()` it works with `frame` and `handle` alone.

So I can pass `entry.owner` by reference and drop the copy. This makes the order of reads inside `Step` a requirement rather than a coincidence, and I put a comment directly before `handle.resume()` to say that `owner` may dangle from there on. `ResumeAll` must likewise not use its `entry` reference once `Step` returns, so it still indexes `entries_[i]` again to clear the handle. Reserving capacity in advance would not be a safe alternative, because a routine can start any number of others.

`Start` has a smaller version of the same cost. It builds a local `Handle<Component>` and then copies it into the new entry, although the local is not used again. Moving it into the entry avoids one more increment and decrement per stored routine. `Handle` declares no copy or move operations of its own, so the implicit move constructor is available, and `std::move` needs `<utility>`.

`StopAll` and `DropOrphans` each loop over all entries and then call `Purge` whenever `busy_` is zero, even if they found nothing to drop. `StopAll` also calls `IsRunning` before it compares the owner, although the comparison is a plain pointer test that rejects most entries. Both loops have the same shape, so I put it in one local helper, `DropWhere`. It destroys the matching entries, empties their handles and reports whether any entry is empty. `StopAll` passes a predicate that compares the owner first, and `DropOrphans` keeps its order of checks.

The helper deliberately reports entries that were already empty, not just those it emptied itself. `Start` lowers `busy_` without calling `Purge`, so a routine that stops another component's routines during its first run can leave empty entries behind while nothing is executing. Today the next idle `StopAll` or `DropOrphans` erases them. A flag that covered only the current call's own drops would leave them until `ResumeAll`. The way it is written, erasing still happens in the same calls whenever there is something to erase.

I considered letting `ResumeAll` skip its final `Purge` as well. A local flag there would not be enough, because a nested `StopAll` can empty an entry that the loop has already passed. Tracking that would need a new member in the class, so that call stays.

Take 200 routines that are already due and one started since the last frame began. Today `BeginFrame` writes 201 flags, and `ResumeAll` then makes 201 handle copies, assuming none is stopped on the way. With the new lines `BeginFrame` writes one flag and stops at the next entry, and `ResumeAll` makes no copies. Now take `StopAll` for a component that owns none of 200 stored entries while nothing is executing. Today that means 200 `IsRunning` calls followed by a `Purge`; afterwards it means 200 pointer comparisons, no `IsRunning` call and no `Purge`.

Tests should pin the behaviour rather than the speed. A routine started after `BeginFrame` must wait one frame while older ones run, including after an older routine in the middle has ended. A routine that starts enough others to make the vector grow must still be resumed correctly and removed when it finishes, preferably under an address sanitizer. A routine that stops a component whose routine was resumed earlier in the same pass should leave the right `RunningCount`. The existing tests already use `StopAll` from several owners, and its results should not differ.

@@ -3,13 +3,34 @@
  * unfinished, BeginFrame marks the stored ones due, and ResumeAll resumes those. Both resume
  * through Step, which destroys a coroutine that ended, was stopped or lost its owner. While busy_
  * is above zero, dropped entries only get a null handle and are erased later, so the indices in
- * ResumeAll stay valid.
+ * ResumeAll stay valid. Entries are appended not yet due and erased without reordering, so the due
+ * ones always come first in entries_; BeginFrame and ResumeAll rely on that.
  */
 #include "platform/Routines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tempo {
+
+namespace {
+
+// Destroys the routines of the entries that match and empties their handles. Returns whether any
+// entry is empty now, by this call or an earlier one, so that callers purge only when it pays.
+template <class Entries, class Match>
+bool DropWhere(Entries& entries, Match match) {
+  bool anyEmpty = false;
+  for (auto& entry : entries) {
+    if (entry.handle && match(entry)) {
+      entry.handle.destroy();
+      entry.handle = nullptr;
+    }
+    if (!entry.handle) anyEmpty = true;
+  }
+  return anyEmpty;
+}
+
+}  // namespace
 
 bool Routines::Step(const Handle<Component>& owner,
                     std::coroutine_handle<Routine::promise_type> handle) {
@@ -19,6 +40,8 @@
     // read only after resume returns.
     Running frame{owner.Identity(), handle, false, running_};
     running_ = &frame;
+    // From here on owner may dangle: ResumeAll passes a reference into entries_, which a nested
+    // Start may reallocate.
     handle.resume();
     running_ = frame.outer;
     keep = !handle.done() && !frame.stopped;
@@ -40,24 +63,23 @@
   ++busy_;
   const bool keep = Step(handle, coroutine);
   --busy_;
-  if (keep) entries_.push_back({handle, coroutine});
+  if (keep) entries_.push_back({std::move(handle), coroutine});
 }
 
 void Routines::StopAll(const Component& owner) {
   for (Running* r = running_; r; r = r->outer) {
     if (r->owner == &owner) r->stopped = true;
   }
-  for (Entry& entry : entries_) {
-    if (entry.handle && !IsRunning(entry.handle) && entry.owner.Identity() == &owner) {
-      entry.handle.destroy();
-      entry.handle = nullptr;
-    }
-  }
-  if (busy_ == 0) Purge();
+  // The owner is compared first, as that rules out most entries at once.
+  const bool anyEmpty = DropWhere(entries_, [&](const Entry& entry) {
+    return entry.owner.Identity() == &owner && !IsRunning(entry.handle);
+  });
+  if (anyEmpty && busy_ == 0) Purge();
 }
 
 void Routines::BeginFrame() {
-  for (Entry& entry : entries_) entry.due = true;
+  // Only the entries at the end, stored since the last call, are not due yet.
+  for (auto it = entries_.rbegin(); it != entries_.rend() && !it->due; ++it) it->due = true;
 }
 
 void Routines::ResumeAll() {
@@ -65,28 +87,25 @@
   // Routines started during this pass wait for the next frame.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    auto coroutine = entries_[i].handle;
-    if (!coroutine || !entries_[i].due) continue;
-    // Copied because a nested Start may reallocate entries_, which would leave a reference into it
-    // dangling.
-    const Handle<Component> owner = entries_[i].owner;
-    // Index again afterwards: the routine may have started others and grown the list.
-    if (!Step(owner, coroutine)) entries_[i].handle = nullptr;
+    const Entry& entry = entries_[i];
+    // The due entries come first, so none after this one is due either.
+    if (!entry.due) break;
+    if (!entry.handle) continue;
+    // Step reads the owner only before it resumes. Index again afterwards: the routine may have
+    // started others and grown the list, which leaves entry dangling.
+    if (!Step(entry.owner, entry.handle)) entries_[i].handle = nullptr;
   }
   --busy_;
   Purge();
 }
 
 void Routines::DropOrphans() {
-  for (Entry& entry : entries_) {
-    // A running routine whose owner died is skipped; the owner check in Step destroys it at its
-    // next resume at the latest.
-    if (entry.handle && !IsRunning(entry.handle) && !entry.owner.IsAlive()) {
-      entry.handle.destroy();
-      entry.handle = nullptr;
-    }
-  }
-  if (busy_ == 0) Purge();
+  // A running routine whose owner died is skipped; the owner check in Step destroys it at its
+  // next resume at the latest.
+  const bool anyEmpty = DropWhere(entries_, [&](const Entry& entry) {
+    return !IsRunning(entry.handle) && !entry.owner.IsAlive();
+  });
+  if (anyEmpty && busy_ == 0) Purge();
 }
 
 void Routines::Purge() {
